When one of the boot picture tests finds wrong bytes, its failure output says almost nothing about the fault. The comparison of the sent payload prints only the start of two very long byte lists, and the check that refusals leave the picture alone reports just a false value. The busy-case tests look at a single byte, so a partly converted or partly overwritten picture passes. Please make these whole-picture checks cover the complete buffer and report how many bytes differ, where the first difference lies in the picture and in the transfer, and the bytes found there against those expected.

Four checks in these tests make a statement about the whole converted picture, and none of them helps much when it fails. `EXPECT_EQ(payload, want)` compares two vectors of 3097 * 62 = 192014 bytes. Google Test prints only the first few dozen elements of a long container and then an ellipsis, so unless the fault lies at the very start, the output shows two identical beginnings.

The refusal test has a similar problem. It wraps `std::all_of` in `EXPECT_TRUE`, so the full buffer is examined, but a failure yields only the expression and the word false. Whether one byte changed or the whole picture was replaced, the output is the same.

The two busy-case checks are weak in another way. They read `m_ImageData[0]` alone and compare it with 0x1F for the blue picture and with 0xFF for the white one. Their intent is broader: the blue picture was converted, and the black picture did not reach the buffer in transit. A conversion that stops after the first row, or an overwrite that spares the first pixel, satisfies both checks.

I want one comparison for all four places, returning `::testing::AssertionResult` so that `EXPECT_TRUE` prints its message. Streaming extra text at each call site would not do, because the text has to be computed from the position of the first mismatch. A per-byte `EXPECT_EQ` in a loop would give positions, but a shifted picture could then produce many thousands of failures. A single summary with a count and the first position distinguishes a stray byte from a general fault and stays short.

The message needs coordinates a maintainer can use. A pixel takes two bytes, low byte first, so half the byte offset is the pixel number, and `kImageWidth` splits that into x and y. The transfer carries `zv::kDataPayload` bytes, which is 62, in each data frame, so the offset also gives the frame number. I count frames from 1 because that matches the index `k` in the payload test, where `frames[0]` is the opening command. Around the mismatch I print up to eight bytes in hexadecimal, starting at the pixel's low byte, since the expectations in these tests are written in hexadecimal too.

Take the refusal test and suppose byte 4021 of the 0x5A buffer becomes 0x00. At present the output says only that the `all_of` expression is false. With `SamePicture` it says that 1 of 192000 bytes differs in value, the first at byte 4021, the high byte of pixel (10, 5), carried by data frame 65. It then shows 5A 00 followed by 5A bytes against 5A throughout. That points at one pixel without a debugger.

Now take the blue picture and suppose only its first row is converted while the rest of the buffer holds 0x00. The present check reads 0x1F at index 0 and passes. Against a full blue picture, the low bytes of the other 95600 pixels are wrong, so the check fails and names byte 800, the low byte of pixel (0, 1), in data frame 13. The white picture gains in the same way: any black pixel in the buffer is now caught, wherever it lies. The comment there argues from one byte, so it has to speak of every byte instead.

Two edge cases need care. The payload is longer than the picture, because the last frame is filled with 14 zero bytes, and an offset of 192000 or more has no pixel. The message therefore calls that region padding rather than inventing a row 240. The byte window must also stop at the end of the data, so its length is the smaller of eight and what remains. If the two sizes differ, the comparison reports both sizes and stops, since positions would mean little.

The payload loop has a related gap. It copies from `begin() + 1` to `begin() + 63` of each frame without checking the length, so a short frame would make the test read out of bounds instead of failing cleanly. An `ASSERT_EQ` against `zv::kDataFrameSize`, with the frame number in its message, turns that into a readable failure. Data frames are built at exactly 64 bytes, so it holds for the program as it stands.

The expected pictures in the other three places are all one colour, so a small function that repeats a pixel's two bytes over `kImageBytes` serves them. The program itself is untouched, and no check becomes weaker: the full buffer comparison includes the first byte that the busy cases test today. I include the headers for `std::min`, `std::span` and the frame constants directly instead of relying on other headers to bring them in. I see no need for a separate test of the comparison, but breaking one expected byte locally is a quick way to confirm that the message reads well.

@@ -6,9 +6,12 @@
  * click download. The transfer runs on a worker, so they either pump until it is idle or hold it
  * at the first data frame to look at the state in between.
  */
+#include <algorithm>
 #include <array>
 #include <functional>
-
+#include <span>
+
+#include "link/Frames.h"
 #include "production/Download.h"
 #include "support/DialogFixture.h"
 
@@ -35,6 +38,51 @@
 
 const std::string kFormatError = "该图片格式错误，请重新文件为400X240的bmp图片文件";
 const std::string kBusy = "正在进行下载任务，请等下载结束后重试";
+
+// A converted picture of one colour: the pixel's two bytes, low byte first, over and over.
+Bytes Solid(std::uint8_t low, std::uint8_t high) {
+  Bytes out(kImageBytes);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = i % 2 == 0 ? low : high;
+  return out;
+}
+
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Compares converted pictures and, when they differ, says how much and where: a plain printout of
+// 192000 bytes is cut off long before most faults. Data frames count from 1, since frame 0 of a
+// transfer is the opening command.
+::testing::AssertionResult SamePicture(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << got.size() << " bytes differ, the first at byte " << first << ", ";
+  if (first < kImageBytes) {
+    const std::size_t pixel = first / 2;
+    failure << "the " << (first % 2 == 0 ? "low" : "high") << " byte of pixel (" << pixel % kImageWidth << ", "
+            << pixel / kImageWidth << ")";
+  } else {
+    failure << "in the padding after the picture";
+  }
+  // A few whole pixels from the first wrong one on.
+  const std::size_t from = first - first % 2;
+  const std::size_t n = std::min<std::size_t>(8, got.size() - from);
+  return failure << ", carried by data frame " << first / zv::kDataPayload + 1 << ": got " << Hex(got.subspan(from, n))
+                 << ", want " << Hex(want.subspan(from, n));
+}
 
 class BootImageTest : public DialogFixture {
  protected:
@@ -80,11 +128,14 @@
   EXPECT_EQ(Bytes(frames[1].begin(), frames[1].begin() + 5), (Bytes{0x3A, 0x00, 0xF8, 0xAA, 0x11}));
   // The data frames carry the converted picture, nothing else.
   Bytes payload;
-  for (std::size_t k = 1; k <= 3097; ++k) payload.insert(payload.end(), frames[k].begin() + 1, frames[k].begin() + 63);
+  for (std::size_t k = 1; k <= 3097; ++k) {
+    ASSERT_EQ(frames[k].size(), zv::kDataFrameSize) << "data frame " << k;
+    payload.insert(payload.end(), frames[k].begin() + 1, frames[k].begin() + 63);
+  }
   Bytes want(dlg->m_ImageData.begin(), dlg->m_ImageData.end());
   // 3097 * 62 is 192014, so the last frame ends its payload with 14 zero bytes.
   want.resize(3097 * 62, 0x00);
-  EXPECT_EQ(payload, want);
+  EXPECT_TRUE(SamePicture(payload, want));
   EXPECT_EQ(peer->Texts()[3098], ":END");
   EXPECT_EQ(peer->Texts()[3099], ":SETFUNC 1");
   EXPECT_EQ(Log(), (std::vector<std::string>{"正在解析文件，请稍后", "图片解析成功，开始准备下载。", "正在下载...",
@@ -133,7 +184,7 @@
     EXPECT_EQ(Log(), c.log) << (c.path ? c.path : "(none)");
     EXPECT_EQ(dlg->m_nState, STATE_IDLE);
   }
-  EXPECT_TRUE(std::all_of(dlg->m_ImageData.begin(), dlg->m_ImageData.end(), [](auto b) { return b == 0x5A; }));
+  EXPECT_TRUE(SamePicture(dlg->m_ImageData, Solid(0x5A, 0x5A))) << "a refused picture reached the buffer";
   EXPECT_TRUE(peer->Frames().empty());
 }
 
@@ -176,7 +227,7 @@
 
   ASSERT_TRUE(W().UserClick(IDC_IMAGE_DOWNLOAD)) << "stays enabled during a firmware transfer";
   EXPECT_EQ(Log(), (std::vector<std::string>{"正在解析文件，请稍后", kBusy}));
-  EXPECT_EQ(dlg->m_ImageData[0], 0x1F) << "converted all the same";
+  EXPECT_TRUE(SamePicture(dlg->m_ImageData, Solid(0x1F, 0x00))) << "converted all the same";
   // Still the firmware's length, so the picture request did not replace the running session.
   EXPECT_EQ(dlg->GetSession().Total(), 100u);
 
@@ -200,9 +251,9 @@
   images.images["/p/a.bmp"] = Picture([](int, int) { return Colour{0, 0, 0}; });
   dlg->OnImageDownload();
   EXPECT_EQ(Log(), (std::vector<std::string>{"正在解析文件，请稍后", kBusy}));
-  // White is 0xFFFF and black 0x0000, so 0xFF here shows that the black picture did not reach the
-  // buffer of the transfer under way.
-  EXPECT_EQ(dlg->m_ImageData[0], 0xFF);
+  // White is 0xFFFF and black 0x0000, so 0xFF in every byte shows that no part of the black picture
+  // reached the buffer of the transfer under way.
+  EXPECT_TRUE(SamePicture(dlg->m_ImageData, Solid(0xFF, 0xFF)));
 }
 
 }  // namespace
